StatComputed reports MeanLow as not computed even for a column that has a mean, so a reader cannot tell a real remainder of 0 from the placeholder. It should count as computed whenever the column has values and a finite mean.

StatComputed has no rule for stat::MeanLow. The field falls through to the default branch, which returns false, and the comment there names it as one of the fields that count as not computed. Yet MeanLow is a real statistic: it is the exact mean less field 1, kept so that differences to nearby limits keep their digits. The report command turns the answer of StatComputed into a number or null, so asking it about MeanLow gives the not-computed answer even when the mean beside it is good.

The stored value cannot settle the question by itself. A column with the values 1 and 2 has the mean 1.5, which a double holds exactly, so its true remainder is 0, the same number as the placeholder. A test for a nonzero MeanLow would reject that column, so the rule has to look at the mean. Putting MeanLow in the group that returns n > 0 comes close, but a mean that has overflowed to infinity has no meaningful remainder. I therefore also require std::isfinite on stat::Mean, and leave the rule for Mean itself alone.

For the values 1 and 2, StatComputed returns false for MeanLow today and will return true. For the values 0, 0 and 1, the mean is one third, the remainder is about 1.85e-17, and the answer likewise changes from false to true. An empty column stays false because n is 0. A column with values but an infinite or NaN mean stays false as well. A test should pin down these four cases, and the 1.5 case matters most because its stored remainder is 0.

The comment in the default branch becomes false, so it has to stop naming MeanLow. The reference slots stay there, since they are bookkeeping and not statistics. A caller that asks about MeanLow will now see true where it saw false. Whether the JSON report includes that field still has to be checked; if it does, a number will probably appear there in place of null.

@@ -99,6 +99,11 @@
     case stat::Min:
     case stat::Max:
         return n > 0;
+    case stat::MeanLow:
+        // The part of the mean that field 1 cannot hold. It is truly 0 when a double holds the
+        // mean exactly, so the stored value cannot tell a result from the placeholder and the
+        // rule looks at the mean instead. An infinite or NaN mean has no remainder.
+        return n > 0 && std::isfinite(s[stat::Mean]);
     case stat::SumSquares:
     case stat::Stdev:
         return n > 1;
@@ -166,8 +171,8 @@
         // A positive beta vouches for eta as well.
         return ws.settings.mode == ModeWeibull && s[stat::WeibullBeta] > 0;
     default:
-        // Fields without a case, such as MeanLow and the reference slots, count as not computed,
-        // and so will a new field until it gets one.
+        // Fields without a case count as not computed: the reference slots, which are bookkeeping
+        // and no statistic, and the unused fields. So will a new field until it gets a case.
         return false;
     }
 }
